The chart report's test only ever prints the group Team, so a run that ignored part of the group's number could still pass. It also only counts texts. A legend in the wrong order, or one that shows a type Team does not offer, goes unnoticed, although the file's opening comment promises the order.

Please also cover a run for Managers, a group with other members and its own offered types. For both groups, check which seeded names and types the page shows and in what order. All the present Team checks should stay.

The test seeds a database, gives the report the number of the group Team, lets `Execute` do the whole run, and then looks at the recorded page, the controls and the time window. The opening comment says the group's names, types and name come from the data layer in order. The page checks are weaker than that, because `textCount` only says how often a text was drawn, not where it stands among the others.

Two wrong pages show the gap. If the legend came out as Holiday, Meeting, Travel, each of those words would still have a count of 1 and the test would pass. If the legend also showed Spare, a type the seed offers to no group, the test would pass as well, because nothing asks about Spare. Only Alma is checked for absence, and only among the names.

The second weakness is that there is a single group. A run that always fetched the types of Team, whatever number it got, would satisfy every check here. Only a group whose members and types differ from Team's can show that the number decides the content.

For the page I want a helper, `drawnOf`, that takes a list of words and returns those the page shows, in the order drawn and with repeats kept. Asked for Meeting, Holiday, Travel, Vault and Spare, it gives "Meeting Holiday Travel" for a correct Team page. The wrong order above gives "Holiday Meeting Travel", and a stray Spare adds a fourth word, so both now fail against one expected string. I could read the captions back from the two label lists instead, but the page is the report's result, and the file already reads its text operations in the same way. Passing words in one string also keeps brace lists with commas out of the `EXPECT_EQ` macro.

Order can only be asserted where it is safe to expect it. The seed gives Team the positions Meeting 1, Holiday 2 and Travel 3, and the members Bror, Cilla and Dorte follow each other both by key and by alphabet. The type order rules out an alphabetical legend, but it does not separate position order from key order, since the two agree here. I leave that distinction to the data layer's own tests, which are probably the better place for it.

For the second group I choose Managers, which has the key 2 in the seed and holds Alma and Bror. Project and Board have no members, and what the report does with an empty group is a separate question. Managers shares Bror with Team but also holds Alma, whom the Team page must not show, so a mix-up between the two groups is visible in both directions. The seed offers Managers no types, so the case first offers it Holiday at position 1 and Travel at position 2. These rows are written inside the fixture's open unit of work, so `endUnit(true)` has to commit them before the run. The report reads in a transaction of its own, and without the commit the offers could be lost or stay unseen.

With Managers' number, the correct page gives "Alma Bror" for the names and "Holiday Travel" for the types, and `GroupText` is "Managers". A run that wrongly kept Team's types would give "Meeting Holiday Travel" and fail. For the grid I compare `Rows()` with the number of labels in the names list rather than with a literal 2. The seed's description does not say which groups the built-in account belongs to, and one row per name is the rule that matters here. The names check only considers the four seeded people, so it does not depend on that account either.

Repeating about thirty lines of set-up for the second case would be a poor trade. The printer backend, the four controls, the time window and the report therefore become members of a small struct, `ChartRun`, and the set-up becomes its `print` function, which takes the group and returns the result of `Execute`. Both tests expect that result to be true. The window stays the same week from 46083 with an interval of 7, since the group is the only thing that should vary.

Lifetime is the part to be careful with. The report is given the addresses of the controls, so they must outlive it. Members are destroyed in reverse order of declaration, so declaring the report last keeps the rule that the existing comment states. I don't make these objects members of the gtest fixture, because it is constructed before `SetUp` calls `EnsureApplication`, and the controls are widgets that need the application first. As a local in each test, `ChartRun` is also gone before `TearDown` stops the database, just as the separate locals are today.

The report object is now created before the window is filled, instead of after. That should make no difference, because it only receives the window later, through the "Views" operand, and the window has its scale and start by then. The test's own unit of work is still finished and released just before `Execute`.

All existing Team checks stay, including the ones that clear the scale, call `Enumerate` and expect a count of 0. They only reach the objects through the run's members now. The per-text counts overlap with the new ordered strings, but they name the missing text when they fail, so they are still useful. Both cases run on each database engine through the existing instantiation, and an engine that cannot be used is still skipped in `SetUp`.

@@ -1,5 +1,6 @@
 // The chart report's run on a seeded database: the group's names, types and name come from the
 // data layer in order, the period's scale from the time window, and the window is let go after.
+// A second group with other members and types shows that the chart follows the group's number.
 #include "data/tests/fixture.h"
 #include "printer/printer.h"
 #include "reports/PrintRenderTarget.h"
@@ -44,10 +45,23 @@
     return n;
 }
 
-// Lets Execute do the whole run from a group number, then checks the page, the controls the run
-// filled and the time window's connection.
-TEST_P(RepGraphicRun, PrintsTheGroupsNamesAndTypesAndLetsTheWindowGo)
+// Those of the given words that the page shows as texts of their own, in the order drawn.
+QString drawnOf(const printer::RecordedPage& page, const QString& words)
 {
+    const QLatin1Char space(' ');
+    const QStringList wanted = words.split(space);
+    QStringList drawn;
+    for (const printer::DrawOp& op : page.Ops)
+        if (op.kind == printer::DrawOp::Kind::Text && wanted.contains(op.Text))
+            drawn << op.Text;
+    return drawn.join(space);
+}
+
+const QString kSeedNames = QStringLiteral("Alma Bror Cilla Dorte");
+const QString kSeedTypes = QStringLiteral("Meeting Holiday Travel Vault Spare");
+
+// One run of the report with everything it works on; a test reads the results from the members.
+struct ChartRun {
     printer::TestPrinterBackend backend{{rpttest::A4Portrait600(true)}};
     printer::ScopedPrinterBackend scope{backend};
     // The report is given the addresses of these controls, so they are declared before it and
@@ -55,6 +69,15 @@
     VarnettaLib::LabelListCtl names, types;
     VarnettaLib::VarnettaCtl grid;
     VarnettaLib::DateTimeViewCtl scale;
+    std::shared_ptr<VarnettaLib::Viewports> views = std::make_shared<VarnettaLib::Viewports>();
+    std::shared_ptr<RepGraphic> rep = std::make_shared<RepGraphic>();
+
+    // Prints the group's chart of one week; returns what Execute returned.
+    bool print(datatest::CollectionFixture& data, int32_t group);
+};
+
+bool ChartRun::print(datatest::CollectionFixture& data, int32_t group)
+{
     for (VarnettaLib::LabelListCtl* l : {&names, &types})
         l->InitProperties();
     grid.InitProperties();
@@ -62,29 +85,35 @@
     names.Style(2);
     types.Style(3);
 
-    auto views = std::make_shared<VarnettaLib::Viewports>();
     auto week = std::make_shared<VarnettaLib::testing::TestScale>(VarnettaLib::testing::TestScale::Kind::Week);
     week->SetInterval(7);
     views->Add(week);
     views->View(1);
     views->Start(46083); // Monday 2 March 2026
 
-    auto rep = std::make_shared<RepGraphic>();
     // No callback for showing the chart is passed here; the four controls are enough to print.
     rep->BindControls(nullptr, &names, &types, &grid, &scale);
     rep->setRoot(data.root);
     rep->setOperand(QStringLiteral("Views"), com::Variant(com::ObjectPtr(views)));
-    rep->setOperand(QStringLiteral("GroupID"), com::Variant(int32_t(datatest::kTeam)));
+    rep->setOperand(QStringLiteral("GroupID"), com::Variant(group));
     rep->setOperand(QStringLiteral("Printer"), com::Variant(com::ObjectPtr(printer::Printers()[0])));
     // The report opens its own read-only transaction.
     data.unit->Done(false, true);
     // Releases the test's own unit of work once its transaction is finished, before the report
     // starts.
     data.unit.reset();
-    EXPECT_TRUE(rep->Execute());
+    return rep->Execute();
+}
+
+// Lets Execute do the whole run from a group number, then checks the page, the controls the run
+// filled and the time window's connection.
+TEST_P(RepGraphicRun, PrintsTheGroupsNamesAndTypesAndLetsTheWindowGo)
+{
+    ChartRun chart;
+    EXPECT_TRUE(chart.print(data, datatest::kTeam));
 
     // The test set only the group's number, so this name was read by the run.
-    EXPECT_EQ(rep->GroupText, QStringLiteral("Team"));
+    EXPECT_EQ(chart.rep->GroupText, QStringLiteral("Team"));
     const auto& pages = printer::CurrentPrinter()->RecordedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(textCount(pages[0], QStringLiteral("Team")), 1);
@@ -94,15 +123,39 @@
     EXPECT_EQ(textCount(pages[0], QStringLiteral("Alma")), 0);
     for (const char* t : {"Meeting", "Holiday", "Travel"})
         EXPECT_EQ(textCount(pages[0], QString::fromLatin1(t)), 1) << t;
-    EXPECT_GT(scale.ScaleCount(), 0);
-    EXPECT_EQ(grid.Rows(), 3);
+    // Nothing of the other groups, and everything in its order.
+    EXPECT_EQ(drawnOf(pages[0], kSeedNames), QStringLiteral("Bror Cilla Dorte"));
+    EXPECT_EQ(drawnOf(pages[0], kSeedTypes), QStringLiteral("Meeting Holiday Travel"));
+    EXPECT_GT(chart.scale.ScaleCount(), 0);
+    EXPECT_EQ(chart.grid.Rows(), 3);
 
     // The main window's later scrolling reaches the report no more.
-    scale.ClearScale();
+    chart.scale.ClearScale();
     // Sends the window's lines again to whoever still listens. The scale was just emptied, so a
     // count of 0 proves that the report has disconnected; otherwise the lines would fill it anew.
-    views->Enumerate();
-    EXPECT_EQ(scale.ScaleCount(), 0);
+    chart.views->Enumerate();
+    EXPECT_EQ(chart.scale.ScaleCount(), 0);
+}
+
+// The group's number decides what the chart holds.
+TEST_P(RepGraphicRun, PrintsTheMembersAndTypesOfAnotherGroup)
+{
+    constexpr int32_t managers = 2; // seeded with Alma and Bror, but without types
+    data.offerType(datatest::kHoliday, managers, 1);
+    data.offerType(datatest::kTravel, managers, 2);
+    // Commits the offers, since the report reads in a transaction of its own.
+    data.endUnit(true);
+    ChartRun chart;
+    EXPECT_TRUE(chart.print(data, managers));
+
+    EXPECT_EQ(chart.rep->GroupText, QStringLiteral("Managers"));
+    const auto& pages = printer::CurrentPrinter()->RecordedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textCount(pages[0], QStringLiteral("Managers")), 1);
+    EXPECT_EQ(drawnOf(pages[0], kSeedNames), QStringLiteral("Alma Bror"));
+    EXPECT_EQ(drawnOf(pages[0], kSeedTypes), QStringLiteral("Holiday Travel"));
+    // One grid row per name.
+    EXPECT_EQ(chart.grid.Rows(), chart.names.ItemCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RepGraphicRun, datatest::allEngines(), datatest::engineParamName);
